Fleet spawns with a scale other than 1 do not respect a normal player's free fleet supply. The supply caps the fleet points before the scale multiplies them. A scale above 1 can therefore hand out more points than the fleet has room for, and a scale below 1 leaves free supply unused that the request would have filled. For a normal player, the cap should apply to the points after scaling. Spawns with a scale of 1 and spawns for non-normal players should behave as they do today, and the budget should still take one random draw.

Spawn takes a minimum, a maximum and a scale for the fleet points. For a player index below NORMAL_PLAYER_COUNT it computes the free supply, as maxSupplySlots minus the used slots, and caps both limits with std::fmin. It then passes the capped limits and the untouched fleetPointsScale to ChooseShips, which computes the budget as stream.RandomFloat(lo, hi) * scale. The cap and the scale are both applied, but in the wrong order for a cap that is meant to describe room in the fleet.

With limits of 20 and 40, a free supply of 30 and a scale of 2, the present lines cap the limits to 20 and 30. The draw falls in that range and is then doubled, so the budget lies between 40 and 60. The player has room for 30. Even the smallest possible draw overshoots the supply by 10 points, although the cap was applied exactly as written.

A scale below 1 fails in the other direction. With the same limits, a free supply of 15 and a scale of 0.5, both limits are capped to 15 and the budget becomes 7.5. The scaled request was 10 to 20 points, so even its lower end would have fitted. The cap takes effect on a number that nobody is going to spend, and the spawn comes out smaller than both the request and the supply call for.

This matters because the scale is an ordinary argument of the spawn. The galaxy's own spawn operation, which serves the creation actions, forwards whatever scale it is given. Rebellions use a scale of 1 and are spawned for the rebel player, which is probably not a normal player, so I expect them to be unaffected either way.

The rule I want is that the scaled limits are compared with the free supply. I keep the two limits and the scale together in a small SpawnLimits struct, because they have to change together. FitSpawnLimits multiplies both limits by the scale and compares the products with the free supply. If either product exceeds it, the function returns the products capped with std::fmin and a scale of 1, so ChooseShips does not multiply the capped values a second time.

The first example then gives scaled limits of 40 and 80, both of which become 30, and the budget is 30. The second gives 10 and 20 against a supply of 15, so the budget is drawn between 10 and 15. With a scale of 1, limits of 20 and 40 and 30 free, the result is 20 to 30, the same as today.

One alternative is to divide the free supply by the scale and keep the rest of the block as it is. That breaks down for a scale of 0. It also rounds twice, because the quotient is multiplied by the scale again later, so a budget meant to equal the free supply could land just below it and lose a ship whose cost fits exactly. Capping the products avoids the division and keeps the free supply as the exact upper limit.

Another alternative is to clamp the budget inside ChooseShips after the multiplication. Of the values that bound the budget, that function receives only the limits and the scale, it is declared in the header, and it is a separate step that the tests can call directly, so a new parameter would reach beyond this change. A clamp after the draw would also push every draw above the supply onto the same value, whereas the present design narrows the range and draws within it. I prefer to keep that distribution.

When both products fit, FitSpawnLimits returns the limits exactly as they came, scale included. Folding the scale in every time would be shorter, but drawing between scaled limits can round differently from scaling a drawn value. On a deterministic stream even a last-bit difference can decide whether a ship fits. Spawns whose raw and scaled limits both lie within the supply therefore keep the same arithmetic as today.

Some odd inputs need care. If the scale is not a number, both products are NaN, and std::fmin would replace them with the free supply, turning a meaningless request into a full one. The comparisons are false for NaN, so the limits pass through untouched and the budget stays NaN, as it does now. The free supply is negative for a player already over its maximum. Positive limits are then capped to that negative value, and the budget is negative, which should buy nothing, as today.

The budget still costs one draw, because ChooseShips calls RandomFloat once whatever limits it receives. The number of later picks probably depends on the size of the budget, so a spawn whose budget changes can leave the stream at a different position. That follows from the corrected budget, and it means that all machines in a synchronised game must run the same rule. The comment in ChooseShips about a draw of 15 and a scale of 2 stays correct for that function, but it should also say that Spawn may pass a scale of 1 with limits that are already scaled.

Tests should pin the budget through Spawn for a normal player, using ships of known cost. One case has a scale of 2 and limits well above the free supply, and expects the ships' total cost to stay within that supply. One has a scale of 0.5 where the scaled limits fit but the raw ones do not, and expects the scaled request in full. A case with a scale of 1 should match today's outcome, and a non-normal player with a scale of 2 should still get the full scaled budget.

@@ -5,6 +5,10 @@
  * which are tagged, gathered into a group and placed at the location. The draws share one
  * deterministic stream, so adding, dropping or reordering a draw shifts the results drawn after
  * it.
+ *
+ * A normal player's budget is held to its free fleet supply. The supply is compared with the
+ * points after scaling, since those are what the ships are bought with, and the limits are fitted
+ * to it before the draw, so the budget takes one draw whether or not the cap applies.
  */
 #include "Game/Galaxy/ShipSpawner.h"
 
@@ -32,6 +36,22 @@
 {
     namespace
     {
+        // What the budget is drawn from: a value between lo and hi, times the scale. The three
+        // belong together, since limits that already include the scale need a scale of 1.
+        struct SpawnLimits
+        {
+            float lo;
+            float hi;
+            float scale;
+        };
+
+        // The fleet supply the player has left; negative for a fleet above its maximum.
+        float SpawnFreeSupply(IPlayer& player)
+        {
+            const PlayerEconomyShipSlots& slots = player.GetShipSlotRecord();
+            return slots.maxSupplySlots - slots.GetUsedSupplySlots(UISimulationContext::Simulation);
+        }
+
         // The player's base hyperspace speed, before research.
         float SpawnBaseHyperspaceSpeed(const IPlayer& player)
         {
@@ -56,6 +76,25 @@
             }
             budget = left;
             return true;
+        }
+
+        // The limits with which the scaled budget stays within the free supply.
+        SpawnLimits FitSpawnLimits(const SpawnLimits& limits, float free)
+        {
+            const float scaledLo = limits.lo * limits.scale;
+            const float scaledHi = limits.hi * limits.scale;
+            // Limits that fit are returned as they came: drawing between scaled limits can round
+            // differently from scaling the drawn value. A scale that is no number also ends here,
+            // where fmin would have turned it into the whole free supply.
+            if (!(scaledLo > free) && !(scaledHi > free))
+            {
+                return limits;
+            }
+            // Both limits are capped, so lo cannot pass hi through the cap. With a scale of 1 and
+            // 30 free, 20 to 40 becomes 20 to 30. With a scale of 2 the scaled limits are 40 and
+            // 80, both become 30, and that fixes the draw. The scale is in the limits now, so the
+            // one returned is 1.
+            return SpawnLimits{std::fmin(scaledLo, free), std::fmin(scaledHi, free), 1.0f};
         }
 
         // A whole count from a float, 0 below 1 or for no number, capped at
@@ -90,20 +129,15 @@
         {
             return;
         }
-        float lo = minFleetPoints;
-        float hi = maxFleetPoints;
+        SpawnLimits limits{minFleetPoints, maxFleetPoints, fleetPointsScale};
+        // The other players' spawns are not held to a supply.
         if (playerIndex < PlayerSystem::NORMAL_PLAYER_COUNT)
         {
-            const PlayerEconomyShipSlots& slots = player->GetShipSlotRecord();
-            const float free = slots.maxSupplySlots - slots.GetUsedSupplySlots(UISimulationContext::Simulation);
-            // Both limits are capped, so lo cannot pass hi through the cap: 20 to 40 with 30 free
-            // becomes 20 to 30, and with 10 free both become 10, which fixes the draw.
-            lo = std::fmin(lo, free);
-            hi = std::fmin(hi, free);
+            limits = FitSpawnLimits(limits, SpawnFreeSupply(*player));
         }
         RandomStream& stream = g_Core.GetDeterministicRandomStream();
         SpawnList spawnList;
-        ChooseShips(ships, stream, lo, hi, fleetPointsScale, spawnList);
+        ChooseShips(ships, stream, limits.lo, limits.hi, limits.scale, spawnList);
 
         EntityList localShips;
         EntityList& made = outShips != nullptr ? *outShips : localShips;
@@ -162,7 +196,8 @@
                                   SpawnList& spawnList)
     {
         // The scale multiplies the drawn value, after the limits: a draw of 15 with a scale of 2
-        // gives a budget of 30.
+        // gives a budget of 30. Nothing is capped here: where the free supply is the smaller, Spawn
+        // passes limits that are already scaled and capped, with a scale of 1.
         float budget = stream.RandomFloat(lo, hi) * scale;
         budget = AddRequiredShips(ships, stream, budget, spawnList);
         Thresholds thresholds;
